The shaper curve editor tests only ever open the first shaper, so an editor that wrote the wrong unit's curve for the other three would pass. They also leave parts of the curve's path unchecked: whether a random curve reaches the unit tree, whether the engine gets a loaded preset or keeps its curve after a refused one, and whether a saved curve can be loaded again. Please cover these cases, together with Close on all four shapers and a second editor opened on a unit that already holds a curve. Existing checks must stay as strict as they are.

The rig these tests share is tied to one unit. Its editor is built with unit 28, its tree is named "M_F0_", Open is set through the literal key "M_F0_w0", and enginePoints() reads modData.shaperUnits[0]. Everything a test learns through the rig is therefore about the first shaper.

That matters because the model has four shaper prefixes, "M_F0_" to "M_F3_", and a separate record for each unit. An editor that ignored its unit index and always used the first record would be wrong on three units out of four. The present rig cannot tell it from a correct editor, because the index it passes and the record it reads always belong to the same first unit.

So I let the rig take a shaper index with a default of 0. Tests that declare a plain ShaperEditorRig still get unit 28, "M_F0_" and record 0. The tree name and the Open key come from ModDataHandler::shaperPrefixes, so I do not repeat the strings. The unit index is 28 plus the shaper, which assumes that the four shapers sit side by side in the rack. The new test of all four checks this with ModDataHandler::unitTreeName before it relies on it.

A concrete case is shaper 2. Under the present lines there is no way to ask for it. With the new rig, the editor gets unit 30, the tree is "M_F2_", Open is "M_F2_w0", and enginePoints() reads record 2. If the editor wrote record 0 instead, record 2 would keep its old curve, and the comparison with the drawn curve would fail.

Checking the unit's own record is only half of it, because an editor could write the right record and a wrong one as well. The test therefore takes the pending points of all four shapers before the edit. After the write it expects the drawn curve in the edited unit and the earlier points in the other three. I compare with a snapshot and not with defaultPoints(), so the test assumes nothing about what a record holds before its editor has run.

The curve action test has a smaller gap at the random curve. After the flush it compares the engine with the canvas, but at that point it does not look at the unit tree. The tree is what gets saved, so a random curve that reached only the engine would sound right until the next load. One more check, with the stored points read through ShaperUnitData::readCurve, closes this. That function is documented as the single reading of a curve tree, so I do not need a second parser in the test.

The preset rows check the return value and the canvas, and then stop. For an accepted row with pointsAfter 3, the canvas must have three points, but the engine could still be playing the old curve and the row would pass. With the new lines the row also waits until the engine holds the same curve as the canvas. I use the message pump with the limit of 3000 ms there, because it covers both a delayed write and an immediate one.

For a refused row, where pointsAfter is 0, waiting for a change makes no sense, since nothing should change. There I carry out any waiting write with flush() and compare the engine's points with those taken before the load. This catches a refusal that leaves the canvas alone but still hands something else to the engine.

The saved preset is examined only as XML: its tag, its name, one level and the number of attributes. Nothing loads it again. I add a round trip from shaper 0 to shaper 3, because that also shows that the preset does not depend on the unit it was saved from. The target has to store the curve under its own "M_F3_" keys, and storedPoints() reads exactly those.

Numbers in a preset go through text, so I do not want to demand bit equality after a round trip. A level of 0.9, for example, is a double in the XML and a float in CurvePoint. The sameCurve helper allows a difference of 0.0001 per value and reports the first point that differs. The existing exact comparisons stay as they are, and the per-unit engine checks are exact too, because the random curve already passes such a check on the first unit.

A further case is an editor opened on a unit that already has a curve. This is what a user gets after closing the panel and opening it again. I build a second Shaper_AdvancedPanel on the same tree after the first has written its curve, and I expect the same curve node, the same points on the canvas and an unchanged curve in the engine. The first editor stays alive meanwhile, which is simpler than making the rig's member replaceable and should not affect what the second one reads.

Close gets the same treatment as the curve. Its test reads "M_F0_w0" on the first unit only, so I run it for each shaper with a fresh rig. A new rig per pass also means a new undo manager, so each undo can take back only the click of its own pass. The button text, the wait for the posted click and the single undo remain.

I considered turning the whole suite into a parameterised fixture over the four shapers. That would repeat the layout and gesture option tests, which probably do not depend on the unit, and it would make every test slower to read. A constructor argument with a default keeps the tests that need only one unit unchanged.

What these tests should pin down, then, is where a curve ends up: in the right record, in the right tree, and back again from a preset or a second editor. I leave undo of curve edits out, because I would first have to check how the canvas uses the undo manager. All of this is test code, so the program behaves as before.

@@ -4,7 +4,8 @@
  * when the canvas's write timer fires, so a test either calls that timer by hand through the rig
  * or pumps messages until the result arrives. Assertions about the state before the write must
  * therefore stand ahead of any flush or pump. The tests cover layout, curve actions, the gesture
- * option, closing with undo, and preset loading and saving.
+ * option, closing with undo, preset loading and saving, opening a unit that already holds a curve,
+ * and that the editor of each of the four shapers works on its own unit.
  */
 #include "gui/modulation/Shaper_AdvancedPanel.h"
 #include "tests/dsp/modulation/ModRackRig.h"
@@ -12,16 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-/** The shaper editor of unit 28 on a unit tree whose Open is on. */
+// A curve that went through a preset's text may differ in its last digits, so the values are
+// compared with a small tolerance. Names the first point that differs.
+testing::AssertionResult sameCurve (const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+
+    const auto differs = [] (float a, float b) { return std::abs (a - b) > 0.0001f; };
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        const auto& a = actual[n];
+        const auto& e = expected[n];
+        if (differs (a.x, e.x) || differs (a.level, e.level) || differs (a.curvature, e.curvature))
+            return testing::AssertionFailure() << "point " << n + 1 << " is x " << a.x << ", level " << a.level
+                                               << ", curvature " << a.curvature << " instead of x " << e.x
+                                               << ", level " << e.level << ", curvature " << e.curvature;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The editor of one of the four shapers (units 28 to 31) on a unit tree whose Open is on. */
 struct ShaperEditorRig : ModRackRig
 {
-    ShaperEditorRig()
+    static constexpr int firstUnit = 28;
+    static constexpr int numShapers = 4;
+
+    explicit ShaperEditorRig (int shaperIndex = 0) : shaper (shaperIndex)
     {
         // Written without an undo manager, so the setup leaves no step in the history and a later
         // undo can only take back what the test itself did.
-        unitTree.setProperty ("M_F0_w0", true, nullptr);
+        unitTree.setProperty (juce::Identifier (prefix + "w0"), true, nullptr);
         editor.setSize (1000, 600);
         flush();
     }
@@ -34,12 +60,34 @@
             editor.canvas.timerCallback (ShapeEditPanel::writeTimerId);
     }
 
-    std::vector<CurvePoint> enginePoints() const { return modData.shaperUnits[0].getPendingPoints(); }
-
-    // Declared before the editor, which takes it in its constructor; members are built in this
+    // Pumps messages until the engine holds the curve the canvas shows.
+    bool engineFollowsCanvas()
+    {
+        return MessagePump::runUntil (
+            [this] { return static_cast<bool> (sameCurve (enginePoints(), editor.canvas.getCurvePoints())); }, 3000);
+    }
+
+    std::vector<CurvePoint> enginePointsOf (int index) const
+    {
+        return modData.shaperUnits[static_cast<size_t> (index)].getPendingPoints();
+    }
+
+    std::vector<CurvePoint> enginePoints() const { return enginePointsOf (shaper); }
+
+    // The curve in the unit tree, under this shaper's own keys.
+    std::vector<CurvePoint> storedPoints() const
+    {
+        return ShaperUnitData::readCurve (unitTree.getChildWithName ("editorvt"), prefix);
+    }
+
+    bool isOpen() const { return static_cast<bool> (unitTree[juce::Identifier (prefix + "w0")]); }
+
+    // Each of these is used by the ones below it, the editor by none; members are built in this
     // order and destroyed in reverse.
-    juce::ValueTree unitTree { "M_F0_" };
-    Shaper_AdvancedPanel editor { 28, &modData, unitTree };
+    const int shaper;
+    const juce::String prefix { ModDataHandler::shaperPrefixes[shaper] };
+    juce::ValueTree unitTree { juce::Identifier (prefix) };
+    Shaper_AdvancedPanel editor { firstUnit + shaper, &modData, unitTree };
 };
 
 // Points are evenly spaced from x = 0 and stop short of 1, with y alternating between 0.1 and 0.9.
@@ -121,6 +169,7 @@
     ASSERT_GE (canvas.getNumPoints(), 4) << "every random kind has at least four points";
     rig.flush();
     const auto random = canvas.getCurvePoints();
+    EXPECT_TRUE (sameCurve (rig.storedPoints(), random));
     EXPECT_EQ (rig.enginePoints(), random);
 
     rig.editor.applyCurveAction (2); // no such action
@@ -168,15 +217,18 @@
 
 TEST (Shaper_AdvancedPanel, CloseSwitchesTheUnitsOpenOffAsOneUndoStep)
 {
-    ShaperEditorRig rig;
-    EXPECT_EQ (rig.editor.closeButton.getButtonText(), "Close");
-
-    // The click is posted as a message, so the tree changes only once the pump below runs.
-    rig.editor.closeButton.triggerClick();
-    ASSERT_TRUE (MessagePump::runUntil ([&rig] { return ! static_cast<bool> (rig.unitTree["M_F0_w0"]); }, 3000));
-
-    rig.undoManager.undo();
-    EXPECT_TRUE (static_cast<bool> (rig.unitTree["M_F0_w0"]));
+    for (int shaper = 0; shaper < ShaperEditorRig::numShapers; ++shaper)
+    {
+        ShaperEditorRig rig (shaper);
+        EXPECT_EQ (rig.editor.closeButton.getButtonText(), "Close") << rig.prefix;
+
+        // The click is posted as a message, so the tree changes only once the pump below runs.
+        rig.editor.closeButton.triggerClick();
+        ASSERT_TRUE (MessagePump::runUntil ([&rig] { return ! rig.isOpen(); }, 3000)) << rig.prefix;
+
+        rig.undoManager.undo();
+        EXPECT_TRUE (rig.isOpen()) << rig.prefix;
+    }
 }
 
 TEST (Shaper_AdvancedPanel, PresetStripLoadsCurvesOfEditorAndUnitPresetsOnlyAndSavesTheCurve)
@@ -210,13 +262,22 @@
         // A new rig for each row, so a curve loaded by one row can't hide a refusal in the next.
         ShaperEditorRig rig;
         const auto before = rig.editor.canvas.getCurvePoints();
+        const auto engineBefore = rig.enginePoints();
         const bool loaded = rig.editor.presetStrip.applyPreset (*row.make());
 
         EXPECT_EQ (loaded, row.pointsAfter > 0) << row.what;
         if (row.pointsAfter > 0)
+        {
             EXPECT_EQ (rig.editor.canvas.getNumPoints(), row.pointsAfter) << row.what;
+            EXPECT_TRUE (rig.engineFollowsCanvas()) << row.what;
+        }
         else
+        {
             EXPECT_EQ (rig.editor.canvas.getCurvePoints(), before) << row.what;
+            // Nothing of a refused preset may reach the engine with a waiting write either.
+            rig.flush();
+            EXPECT_EQ (rig.enginePoints(), engineBefore) << row.what;
+        }
     }
 
     ShaperEditorRig rig;
@@ -230,3 +291,58 @@
     // anything extra in the saved preset fails here.
     EXPECT_EQ (saved->getNumAttributes(), 10);
 }
+
+TEST (Shaper_AdvancedPanel, ASavedCurveLoadsIntoAnotherShaperUnchanged)
+{
+    ShaperEditorRig source (0);
+    ASSERT_TRUE (source.editor.presetStrip.applyPreset (*curveElement ("editorvt", 5)));
+    const auto curve = source.editor.canvas.getCurvePoints();
+    const auto saved = source.editor.presetStrip.createPreset ("Lead");
+    ASSERT_NE (saved, nullptr);
+
+    ShaperEditorRig target (3);
+    ASSERT_TRUE (target.editor.presetStrip.applyPreset (*saved));
+    EXPECT_TRUE (sameCurve (target.editor.canvas.getCurvePoints(), curve));
+    ASSERT_TRUE (target.engineFollowsCanvas());
+    // Stored under the target's own keys, not those of the shaper it was saved from.
+    EXPECT_TRUE (sameCurve (target.storedPoints(), curve));
+}
+
+TEST (Shaper_AdvancedPanel, EachShapersEditorWritesTheCurveOfItsOwnUnitOnly)
+{
+    for (int shaper = 0; shaper < ShaperEditorRig::numShapers; ++shaper)
+    {
+        ShaperEditorRig rig (shaper);
+        ASSERT_EQ (ModDataHandler::unitTreeName (ShaperEditorRig::firstUnit + shaper), rig.prefix);
+
+        std::vector<std::vector<CurvePoint>> before;
+        for (int index = 0; index < ShaperEditorRig::numShapers; ++index)
+            before.push_back (rig.enginePointsOf (index));
+
+        rig.editor.applyCurveAction (0);
+        rig.flush();
+        const auto drawn = rig.editor.canvas.getCurvePoints();
+        EXPECT_TRUE (sameCurve (rig.storedPoints(), drawn)) << rig.prefix;
+
+        for (int index = 0; index < ShaperEditorRig::numShapers; ++index)
+        {
+            const auto& expected = index == shaper ? drawn : before[static_cast<size_t> (index)];
+            EXPECT_EQ (rig.enginePointsOf (index), expected) << rig.prefix << " edited, shaper " << index;
+        }
+    }
+}
+
+TEST (Shaper_AdvancedPanel, ANewEditorShowsTheCurveItsUnitAlreadyHolds)
+{
+    ShaperEditorRig rig;
+    rig.editor.applyCurveAction (0);
+    rig.flush();
+    const auto drawn = rig.editor.canvas.getCurvePoints();
+
+    // A second editor on the same unit tree, as when the unit is opened again.
+    Shaper_AdvancedPanel reopened { ShaperEditorRig::firstUnit, &rig.modData, rig.unitTree };
+    reopened.setSize (1000, 600);
+    EXPECT_EQ (reopened.canvas.getCurveTree(), rig.editor.canvas.getCurveTree());
+    EXPECT_TRUE (sameCurve (reopened.canvas.getCurvePoints(), drawn));
+    EXPECT_TRUE (sameCurve (rig.enginePoints(), drawn)) << "opening an editor must not change what plays";
+}
